When a frame check in the plugin interception tests fails, the output is a nested list of raw colour bytes, each printed as a character literal with its code. It doesn't say which mesh a colour belongs to, so the reader has to count positions and convert numbers by hand. Failed frame comparisons should show each drawn mesh by its name with its colour in the usual #rrggbbaa notation, for both the drawn and the expected frame. The checks themselves must stay as strict as they are: same frames, same order, every channel compared.

The frame checks compare the result of `drawFrame()` with what `gameFrame()` or `frameWith()` builds, and both sides are `std::vector<Rgba>`. `Rgba` is an alias for an array of four `std::uint8_t`, so GoogleTest falls back to its generic container printer. That printer treats each channel as an unsigned char and writes a character literal followed by its code. The comparison is right, but the text a developer has to work from when it fails is poor.

Take the three sample meshes, whose game colours are {51, 102, 153, 255}, {204, 153, 51, 255} and {102, 204, 102, 255}. Suppose the second one wrongly comes out in magenta. Today the first colour prints roughly as '3' (51, 0x33), 'f' (102, 0x66), '\x99' (153), '\xFF' (255), and the other two follow in the same form inside nested braces. Nothing mentions "second", and the magenta is spread over four literals. With the new text the drawn side reads "first #336699ff, second #ff00ffff, third #66cc66ff" and the expected side reads "first #336699ff, second #cc9933ff, third #66cc66ff". The wrong mesh and the wrong colour stand out at once.

GoogleTest lets a type supply its own printing through a `PrintTo` function found by argument-dependent lookup. I can't hang one on `Rgba` or on the vector, because both are standard library types under an alias, so lookup would search `std` and not this file. A small type of the test's own, `DrawnFrame`, solves that. It holds the colours and has a defaulted `operator==`, and its `PrintTo` is a friend, which lookup finds even though the type sits in an anonymous namespace.

I considered turning each frame into strings and comparing those, but then the check would depend on the formatting code, and a formatting slip could hide a real difference. With `DrawnFrame` the equality still runs on the stored bytes through the vector's own comparison, and the text is only produced for the failure output. A predicate assertion would also work, but it would mean rewriting every frame check. With a type, `gameFrame()` and `frameWith()` return it and the `frame` lambda wraps its result, so the comparisons that go through the lambda keep their wording.

The second test calls `game.drawFrame()` directly inside two of its comparisons. Those would no longer compile against a `DrawnFrame`, so each wraps the result explicitly. The plain `game.drawFrame();` calls before them discard their result and need nothing. One of the two comparisons becomes too long for a single line and is wrapped after the first argument.

There are two edge cases in the printing. The alpha channel has to be shown, because a failed frame comes back all zero: it reads as "#00000000" for every mesh, clearly different from an opaque black "#000000ff". The names come from `sampleMeshes` by index, so if a frame ever held more colours than there are sample meshes, the printer would read past the array. It therefore writes "?" as the name for such a position, and the size mismatch still fails the comparison as it does now.

The formatting uses `fmt::format`, which this file already relies on for console commands, with two hexadecimal digits per channel so that a value such as 0 keeps its place. The printer writes to a `std::ostream`, so `<ostream>` joins the includes instead of arriving only through another header. The checks on the code bytes of `DrawIndexed` keep their numeric output, because raw bytes are what one wants to see there.

I don't think this needs a test of its own, since it only shapes what a failing assertion prints. What must hold is that every existing comparison still covers all colours, channel by channel and in mesh order, and the defaulted equality over the whole vector gives exactly that. A deliberately wrong expected colour, tried once locally, is enough to confirm that GoogleTest picks up the printer.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,17 +28,36 @@
     return {channel(colour.r), channel(colour.g), channel(colour.b), 255};
 }
 
-std::vector<Rgba> gameFrame() {
+// The colour that each of the sample meshes came out with, in their order. A
+// failed comparison shows it as "first #336699ff, second #cc9933ff, ...".
+struct DrawnFrame {
     std::vector<Rgba> colours;
+
+    friend bool operator==(const DrawnFrame&, const DrawnFrame&) = default;
+
+    // GoogleTest prints the frame with this.
+    friend void PrintTo(const DrawnFrame& frame, std::ostream* out) {
+        for (std::size_t i = 0; i < frame.colours.size(); ++i) {
+            const Rgba& colour = frame.colours[i];
+            const char* name = i < sampleMeshes.size() ? sampleMeshes[i].name : "?";
+            *out << (i == 0 ? "" : ", ")
+                 << fmt::format("{} #{:02x}{:02x}{:02x}{:02x}", name, colour[0], colour[1],
+                                colour[2], colour[3]);
+        }
+    }
+};
+
+DrawnFrame gameFrame() {
+    DrawnFrame frame;
     for (const SimMesh& mesh : sampleMeshes)
-        colours.push_back(mesh.gameColour);
-    return colours;
+        frame.colours.push_back(mesh.gameColour);
+    return frame;
 }
 
 // The game's frame with mesh `mesh` in `colour`.
-std::vector<Rgba> frameWith(std::size_t mesh, Rgba colour) {
-    std::vector<Rgba> frame = gameFrame();
-    frame[mesh] = colour;
+DrawnFrame frameWith(std::size_t mesh, Rgba colour) {
+    DrawnFrame frame = gameFrame();
+    frame.colours[mesh] = colour;
     return frame;
 }
 
@@ -83,7 +103,7 @@
     long long issued = 0;
     auto frame = [&] {
         issued += static_cast<long long>(sampleMeshes.size());
-        return game.drawFrame();
+        return DrawnFrame{game.drawFrame()};
     };
     EXPECT_EQ(frame(), gameFrame());
 
@@ -147,7 +167,7 @@
     console().run(fmt::format("kivren_custom_pass_add {:x}", hashOf(sampleMeshes[0].sizes)));
     console().run("kivren_custom_pass_preview 1");
     game.drawFrame();
-    EXPECT_EQ(game.drawFrame(), gameFrame()) << "no draw reached the plugin";
+    EXPECT_EQ(DrawnFrame{game.drawFrame()}, gameFrame()) << "no draw reached the plugin";
     host->unloadPlugin();
 
     // A fresh mapping starts a fresh engine: the interception is back.
@@ -157,7 +177,8 @@
     console().run(fmt::format("kivren_custom_pass_add {:x}", hashOf(sampleMeshes[0].sizes)));
     console().run("kivren_custom_pass_preview 1");
     game.drawFrame();
-    EXPECT_EQ(game.drawFrame(), frameWith(0, eightBit(autoColour(hashOf(sampleMeshes[0].sizes)))));
+    EXPECT_EQ(DrawnFrame{game.drawFrame()},
+              frameWith(0, eightBit(autoColour(hashOf(sampleMeshes[0].sizes)))));
     host->unloadPlugin();
     EXPECT_EQ(codeBytes(game.drawIndexedCode()), original);
 }
